A button caption that contains a line break comes out wrong. It is measured as if it were one long line but drawn as several, so the button asks for too much width and too little height, and the text is cut off. Captions should be able to span several lines: the size hint should allow for them, the text should follow the left or right style, and a check box or radio mark should sit beside the first line. If the button is too low for them, show what fits and end it with an ellipsis. One-line captions must look as they do now.

The size hint and the drawing disagree about what a caption is. `sizeHint` measures `text()` with `Qt::TextSingleLine`, and that flag treats a line break as a space. `DrawButtonText` measures the same way to get its rectangle, but then calls `drawText` with only `Qt::AlignCenter`. Without the single-line flag, Qt breaks the text at the newline. The rectangle is therefore one line high and as wide as both parts together, while the text inside it is two lines high.

Take the caption "Show all\nmessages" in a font with a height of 14 and a line spacing of 16, and say the two parts are 50 and 60 wide and would be 114 wide on one line. A push button adds four times `EdgeGap` to the width and twice `EdgeGap` to the height, so today it asks for 134 by 24. The two lines are then centred in a rectangle only 14 high, and `drawText` clips to that rectangle, so the lower part of the first line and the upper part of the second are what remains.

The smallest repair would be to pass `Qt::TextSingleLine` to `drawText` as well. That would make the two sides agree, but it would throw away the break that the caption asks for. The opposite repair is to drop the flag from both measurements and let Qt lay out the whole text. That gives a correct block, but I also need the first line on its own for the check mark, and I need to know which lines fit. Splitting the caption myself answers both questions from one list of lines.

`CaptionLines` does the splitting. It counts a Windows line end as one break, so no stray carriage return is left at the end of a line. Blank lines in the middle stay, because somebody put them there to separate text. Breaks at the very end are dropped, since they would only reserve an empty row below the text and push the caption up. A caption without a break comes back as a list of one, with the same characters.

`CaptionSize` keeps the existing measurement for a list of one, so the size of an ordinary caption does not change. For several lines it takes the widest, and starts from the font height, adding one line spacing for each further line. I use the font height rather than the measured height of the first line, because the first line may be blank. In the example the block is 60 by 30, and the push button now asks for 80 by 40. The caption "Save" still goes through the same `metrics.size` call as before.

The lines also need an alignment within their block. `Qt::AlignCenter` makes no visible difference to a single line in a rectangle of its own width, but it would give text beside a check mark a ragged left edge. `LineAlignment` therefore reads the style: the left bit gives left, then the right bit gives right. With neither bit, lines beside a mark start together, and lines on a button surface are centred.

`ButtonStyle::Center` is the left and right bits together, so asking for the left bit first makes such lines left-aligned. That looks odd for the name, but the block itself is placed as left for that value, and centring the lines inside a block that sits at the left edge would mix two rules. If centre placement is ever revised, both should change together.

The check mark needs a decision too. Beside one line, centring the mark on the widget and centring it on the text amount to nearly the same thing. Beside two lines, the mark would land between them. I place it level with the first line, where reading starts. In a check box 34 high, the example caption starts at row 1, and half the difference between the font height 14 and `GlyphHeight` 12 adds one more, so the mark starts at row 2 where centring gives 10.

`GetCheckRect` is the right place for this, because `RedrawCheck` and the painting both take the mark's position from it. If only the painting moved the mark, a change of check state would repaint the wrong area. The new position applies only when the caption has several lines and neither an icon nor a bitmap is set. An image replaces the caption, so a break in hidden text must not move the mark.

A layout may give the button less height than it asks for. Centring a block that is too tall would then cut it at both ends and lose part of the first line, which matters most. `FittingLines` keeps the lines that fit whole, always at least the first, and ends the last one kept with an ellipsis so that the loss is visible. With the same font, a height of 40 has room for two lines, since 26 rows remain after the first and one spacing of 16 goes into them. In a height of 24, the example caption becomes "Show all…" on one line.

Even a block that fits may be pushed over the edge by the fixed gaps in `PlaceContent`. With bottom placing on a button surface, for instance, a block 30 high in a height of 33 would start at -2, because `EdgeGap` is subtracted as well. For a caption of several lines, I limit the position to the range that keeps the block inside the widget, which gives 0 here. Images and one-line captions skip this step, so their positions stay exactly as they are computed now.

In `DrawButtonText`, a list of one is still drawn with `Qt::AlignCenter` in the same rectangle. Otherwise each line gets a row as high as the font, and the row moves down by one line spacing each time. The function still returns the rectangle of the whole block, and the focus mark is probably drawn around that, so it should enclose all the lines without further work. The colour rules stay in front of the drawing and apply to every line alike.

One small risk is that the mark's position comes from `QFontMetrics(CaptionFont())`, while the drawing asks the painter for its metrics. `sizeHint` already measures with the former, and `GetCheckRect` must work when no painter exists. The two should agree for a pixmap at the widget's own scale, but it is worth checking on a screen with a fractional ratio, where a difference of a pixel would be the worst I expect.

The tests should compare size hints first: a two-line caption must ask for more height and less width than the same words joined by a space, and one trailing break must change nothing against the plain caption. For a check box, rendering the widget at its hint should show the mark in the upper part, and moving from unchecked to checked should repaint it there. A low button with three lines should still show its first line whole. Exact pixel numbers depend on the font, so the tests should derive them from `QFontMetrics` rather than fix them.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs a push button, check box or radio button, chosen by kind and style bits. A paint
  * builds the whole button in an off-screen pixmap, with PlaceContent placing the caption or image
- * and GetCheckRect the check mark. Where OwnHandling allows it, mouse and space key events go
- * through SetPressed and end in Release, which emits clicked; otherwise QAbstractButton handles
- * them. The colours are derived from the palette and kept, so they have to be made again when the
- * palette changes.
+ * and GetCheckRect the check mark. A caption may hold line breaks: its lines are placed as one
+ * block, and the check mark goes with the first of them. Where OwnHandling allows it, mouse and
+ * space key events go through SetPressed and end in Release, which emits clicked; otherwise
+ * QAbstractButton handles them. The colours are derived from the palette and kept, so they have to
+ * be made again when the palette changes.
  */
 #include "Dialogs/Controls/MacButtons/AButton.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -43,6 +45,62 @@
 
 QColor Inverse(const QColor& color) {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// Splits a caption at its line breaks: "Show all\nmessages" gives two lines, and a caption without
+// a break gives itself as the only one. A Windows line end counts as one break. A blank line in the
+// middle is kept, as it separates the lines around it, but breaks at the end are dropped, as they
+// would only push the text up.
+QStringList CaptionLines(const QString& caption) {
+    QString plain = caption;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A single line keeps the size it has by itself. Several lines are as wide as the widest of them,
+// and each after the first adds one line spacing: with a font height of 14 and a spacing of 16, two
+// lines are 30 high and three are 46.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    if (lines.size() == 1) {
+        return metrics.size(Qt::TextSingleLine, lines.first());
+    }
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.size(Qt::TextSingleLine, line).width());
+    }
+    const int following = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + following * metrics.lineSpacing());
+}
+
+// Keeps the lines that fit whole into the given height, and at least the first. When some are left
+// out, an ellipsis ends the last one kept: in the font above, a height of 40 has room for two lines,
+// so of three the second is kept with an ellipsis and the third is not shown.
+QStringList FittingLines(const QFontMetrics& metrics, const QStringList& lines, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int following = std::max(0, height - metrics.height()) / spacing;
+    if (lines.size() <= following + 1) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, following + 1);
+    kept.last() += QChar(0x2026);
+    return kept;
+}
+
+// The lines keep to the side their block is placed at, and the left bit is asked first here too.
+// With neither bit, lines beside a check mark start together, while lines on a button surface are
+// centred.
+Qt::Alignment LineAlignment(int style, bool besideMark) {
+    if ((style & ButtonStyle::Left) != 0) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if ((style & ButtonStyle::Right) != 0) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return (besideMark ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -157,8 +215,10 @@
 
 QSize AButton::sizeHint() const {
     const QFontMetrics metrics(CaptionFont());
-    // An image replaces the caption, so only one of them is measured.
-    const QSize content = m_imageSize.isValid() ? m_imageSize : metrics.size(Qt::TextSingleLine, text());
+    // An image replaces the caption, so only one of them is measured. A caption counts with all its
+    // lines: two of them, 30 high together, ask for 40 on a push button and 34 beside a check mark.
+    const QSize content =
+        m_imageSize.isValid() ? m_imageSize : CaptionSize(metrics, CaptionLines(text()));
     if (m_kind == Kind::Push || HasStyle(ButtonStyle::PushLike)) {
         // A caption of 60 by 14 asks for 80 by 24; the height does not go below 23.
         return QSize(content.width() + 4 * EdgeGap, std::max(content.height() + 2 * EdgeGap, 23));
@@ -321,6 +381,16 @@
         top = 1;
     } else if (!HasStyle(ButtonStyle::VCenter) && HasStyle(ButtonStyle::Bottom)) {
         top = height() - 15;
+    }
+    // Several lines have the mark beside the first one, wherever the style places them: two lines,
+    // 30 high together, in a height of 34 have it at 2, where centring gives 10. An image hides the
+    // caption, so then the lines do not count.
+    const bool image = !m_icon.isNull() || !m_bitmap.isNull();
+    const QStringList lines = CaptionLines(text());
+    if (!image && lines.size() > 1) {
+        const QFontMetrics metrics(CaptionFont());
+        const QSize block = CaptionSize(metrics, FittingLines(metrics, lines, height()));
+        top = PlaceContent(block, false).top() + std::max(0, (metrics.height() - GlyphHeight) / 2);
     }
     return QRect(left, top, width, GlyphHeight);
 }
@@ -366,13 +436,20 @@
             y = height() - size.height() - (image ? 4 : EdgeGap);
         }
     }
+    // The gaps above can push several lines over the edge although they fit, so these are moved back
+    // inside: 30 rows placed at the bottom of a push button 33 high start at 0 and not at -2.
+    if (!image && CaptionLines(text()).size() > 1) {
+        y = std::clamp(y, 0, std::max(0, height() - size.height()));
+    }
     return QRect(QPoint(x, y), size);
 }
 
 QRect AButton::DrawButtonText(QPainter& painter) const {
     // The font is set before measuring, as the painter's metrics follow it.
     painter.setFont(CaptionFont());
-    const QRect place = PlaceContent(painter.fontMetrics().size(Qt::TextSingleLine, text()), false);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = FittingLines(metrics, CaptionLines(text()), height());
+    const QRect place = PlaceContent(CaptionSize(metrics, lines), false);
     const bool pushLike = m_kind != Kind::Push && HasStyle(ButtonStyle::PushLike);
     QColor color = palette().color(QPalette::ButtonText);
     // A push button takes its pressed look from isDown() of the base class, the other kinds from
@@ -388,7 +465,18 @@
         color = m_colors.shadow;
     }
     painter.setPen(color);
-    painter.drawText(place, Qt::AlignCenter, text());
+    if (lines.size() == 1) {
+        painter.drawText(place, Qt::AlignCenter, lines.first());
+        return place;
+    }
+    // Each line gets a row of the block's full width, so that the alignment works against the widest
+    // line.
+    const Qt::Alignment alignment = LineAlignment(m_style, OwnHandling() && !pushLike);
+    QRect row(place.left(), place.top(), place.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, alignment, line);
+        row.translate(0, metrics.lineSpacing());
+    }
     return place;
 }
 
